The tests that play a touch or a click together with its SDL copy check only how many presses come out. They would still pass if the finger were dropped and its mouse copy kept, or if one lift were reported twice. They should instead establish that one touch, including its drag, and one click each reach the game once from start to end, in order and from the device that really made them. A mouse or finger drag that leaves the picture for a side bar should also be checked from press to release, because a drag that loses its end leaves the game stuck.

The promise under test is that SDL's duplicate reports never reach the game. SDL can describe one finger as both finger events and mouse events, and one mouse click as both mouse events and finger events. The stream tests feed such mixed sequences to `translateEvent`, but they judge the result through `pressesIn`, which increments a counter for each `WindowEventKind::PointerDown` and ignores everything else. A count is too weak a summary for that promise.

The first blind spot is which report survives. The touch stream holds a finger press with the default finger id 3, followed by a mouse press carrying `SDL_TOUCH_MOUSEID`. If the translation kept the mouse copy and dropped the finger, `pressesIn` would still return 1 and the test would pass. The game would then receive `WindowEvent::kMousePointer`, which is -1, instead of 3, and two fingers could no longer be told apart. The click stream has the same weakness in reverse.

The second blind spot is the rest of the gesture. Suppose the press copy is dropped but the copy of the lift gets through. The touch stream then yields `PointerDown`, `PointerUp`, `PointerUp`, and the present count is again 1. With the new comparison, the result, now four items because the stream also gains a move, is checked against `PointerDown`, `PointerMove`, `PointerUp` and fails. The pointer id check also fails for the extra lift, because it carries -1 where 3 is expected.

I therefore replace the counter with a helper, `expectGesture`, that collects the kind of each event that is not `None` and compares the whole list with the expected one. It also compares the pointer id of each surviving event with the id of the real device. I considered keeping `pressesIn` and adding a second counter for releases, but two counts still say nothing about order or about which device the events came from. The list contains exactly one `PointerDown`, so the existing guarantee of a single press is kept inside the stronger check.

The touch stream has no motion today, so I give it one: the finger moves from the middle to 0.75 of the width, and its mouse copy moves to 960, which is the same place in a window 1280 points wide. Both then lift there. The expected result is one press, one move and one release, all with id 3. I leave the click stream as a plain click, expecting `PointerDown` and `PointerUp` from `kMouse`. The header speaks of dropping touch copies of mouse clicks, and whether it also drops touch copies of a mouse drag still has to be checked before a test relies on it.

The side bar test has a related gap. It sends a single mouse release at x = 40 and expects `PointerUp`, with a comment explaining that a press dragged out of the picture must still end. It does not play that drag, so a move lost in the bar would go unnoticed there, and so would a finger release lost in the bar. The contract of `translateEvent` is that moves and releases outside the viewport are kept, so both belong in the expectation.

With the same `mapping`, I play a mouse drag from 640 to 40 and a finger drag from 0.5 to 0.98 of the width. The mouse press at 640 lies inside the picture, and 40 lies in the left bar. For the finger, 0.98 of 1440 points is about 1411, which is beyond the picture's right edge at 1360. Each drag should give a press, a move and a release under one pointer id. I do not assert the scene points in the bars, since the contract promises only that these events are kept, not which coordinates they carry there.

Because the checks now sit in a shared helper, a failure would point at the helper's own line and not at the gesture that broke. I put a `SCOPED_TRACE` around each call so the message names the gesture. The existing single release check stays, as it isolates the simplest form of the rule. Only test expectations change, and `translateEvent` itself is untouched.

@@ -186,13 +186,19 @@
 INSTANTIATE_TEST_SUITE_P(Events, TranslateEvent, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
-// Counts only the events that come out as presses, so releases and dropped copies in the stream
-// add nothing.
-int pressesIn(const std::vector<SDL_Event>& stream, const eng::ViewMapping& mapping) {
-    int presses = 0;
-    for (const SDL_Event& e : stream)
-        if (eng::translateEvent(e, mapping).kind == WindowEventKind::PointerDown) ++presses;
-    return presses;
+// Checks everything in the stream that reaches the game, in order, and that all of it comes from
+// the one pointer given. A count of presses would not notice a copy taking the place of the real
+// event, nor a release that arrives twice.
+void expectGesture(const std::vector<SDL_Event>& stream, const eng::ViewMapping& mapping,
+                   const std::vector<WindowEventKind>& kinds, int64_t pointerId) {
+    std::vector<WindowEventKind> received;
+    for (const SDL_Event& e : stream) {
+        WindowEvent got = eng::translateEvent(e, mapping);
+        if (got.kind == WindowEventKind::None) continue;
+        received.push_back(got.kind);
+        EXPECT_EQ(got.pointerId, pointerId);
+    }
+    EXPECT_EQ(received, kinds);
 }
 
 // The wheel turns where the mouse is, by its notches; a "natural" (flipped) wheel means the same
@@ -237,15 +243,22 @@
     // What SDL sends for one finger on a touch screen: the finger, then its synthetic mouse twin.
     std::vector<SDL_Event> touch{
         finger(SDL_FINGERDOWN, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID),
-        finger(SDL_FINGERUP, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID)};
-    // The stream holds two down events, one from the finger and one from the mouse; counting both
-    // would make one touch press twice.
-    EXPECT_EQ(pressesIn(touch, plainMapping()), 1);
+        finger(SDL_FINGERMOTION, 0.75f, 0.5f), mouseMotion(960, 360, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERUP, 0.75f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 960, 360, SDL_TOUCH_MOUSEID)};
+    // The stream holds each step twice, once from the finger and once from the mouse. The finger's
+    // must be the ones that stay, since only they carry its id.
+    {
+        SCOPED_TRACE("touch");
+        expectGesture(touch, plainMapping(),
+                      {WindowEventKind::PointerDown, WindowEventKind::PointerMove, WindowEventKind::PointerUp},
+                      3);
+    }
     // And for one mouse click with touch events from the mouse switched on: the reverse.
     std::vector<SDL_Event> click{
         mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
         mouseButton(SDL_MOUSEBUTTONUP, 640, 360), finger(SDL_FINGERUP, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)};
-    EXPECT_EQ(pressesIn(click, plainMapping()), 1);
+    SCOPED_TRACE("click");
+    expectGesture(click, plainMapping(), {WindowEventKind::PointerDown, WindowEventKind::PointerUp}, kMouse);
 }
 
 TEST(TranslateEventStream, PressesInTheSideBarsAreIgnoredButReleasesAreNot) {
@@ -264,6 +277,21 @@
     // and was dragged out would never end.
     EXPECT_EQ(eng::translateEvent(mouseButton(SDL_MOUSEBUTTONUP, 40, 360), mapping).kind,
               WindowEventKind::PointerUp);
+    // So a drag from the picture into a bar arrives whole, its moves included.
+    const std::vector<WindowEventKind> drag{WindowEventKind::PointerDown, WindowEventKind::PointerMove,
+                                            WindowEventKind::PointerUp};
+    {
+        SCOPED_TRACE("mouse dragged into the left bar");
+        expectGesture({mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), mouseMotion(40, 360, SDL_BUTTON_LMASK),
+                       mouseButton(SDL_MOUSEBUTTONUP, 40, 360)},
+                      mapping, drag, kMouse);
+    }
+    {
+        SCOPED_TRACE("finger dragged into the right bar");
+        expectGesture({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.98f, 0.5f),
+                       finger(SDL_FINGERUP, 0.98f, 0.5f)},
+                      mapping, drag, 3);
+    }
 
     // The picture is 720 points high for 10 units, so 72 points is one unit: this press is one
     // unit in from the left edge and half a unit above the centre. The mouse position stays in
